The quick-capture confirmation sheet shows the due date as a day only, so a student cannot see the time the task will get, or correct it without opening the details sheet. When the suggestion is not marked as day-only, the sheet should show the due time beside the chosen day and let the student change it there, keeping the day. A suggestion marked as having no time should stay day-only. When the student moves the start, a readable end time should move by the same amount, so that the task keeps its length.

The due row formats `due_` with the pattern "EEE, MMM d" in two places: the `Semantics` value and the visible `Text`. Neither output contains a time of day, although `due_` is a full `DateTime`, and both the "Add task" and "Change details" handlers pass it whole to `vexaEditedAction`. The student therefore confirms a value of which only part is visible.

This matters most when the assistant caught no date. The day-picking code then gives the picked day a time of 17:00, as its comment says, and the field afterwards shows only the day. A student who picks Friday creates a task for Friday at 17:00 without the due field ever saying so. Showing the time makes that default visible, and making it tappable makes it correctable.

I want the time in a second field beside the day rather than in a time dialog that opens automatically after the date dialog. Chaining the dialogs would force an extra step on everyone who only wants another day, and it would change what happens after "OK" in the date picker. With a separate field, the day keeps its text, its semantic label "Due date" and its tap behaviour, and the time is an optional second tap.

The platform already has `showTimePicker` next to `showDatePicker`, and it takes a `TimeOfDay` and completes with an optional one. I open it with the hour and minute of `due_`, and on a result I rebuild `due_` from its own year, month and day plus the picked hour and minute. A cancelled dialog changes nothing. I read the day after the await, so the result is combined with the current day and not with one remembered from before the dialog opened.

The class declaration lives in the header, and this work does not need a new member there. The time callback can be a lambda inside `build`, where it still has access to `due_`, `adding_` and `launch`. It captures only the weak handle and checks `mounted()` before it does anything. The coroutine receives the state as a parameter, because captures of a temporary lambda would not outlive the statement that starts it. It also refuses to start while `adding_` is set or when there is no due date.

For the label I prefer `chatHourLabel` to another `DateFormat` pattern. It gives "5pm" for 17:00 and "9:30am" for 09:30, which is the style used by `displayTime()`. The explanation under the row can read "Read as Tomorrow · 5pm.", so the time field should use the same notation. I include `chat_message.h` directly, since the file now uses one of its functions by name.

Some suggestions carry `has_time` set to false, and `displayTime()` then gives the day label alone. Offering a time there would be misleading: the stored start has an hour that nobody chose, and a newly picked hour would still travel with a flag saying that there is no time. I leave the time field out for those suggestions. The check looks for an actual boolean false in the payload, so a missing flag counts as timed. That is what a suggestion without a start time needs once the student picks a day.

Making the start time editable exposes a second problem, which already exists for day changes. By its declared contract, `vexaEditedAction` replaces the title and the start time, so an `end_time` in the payload stays where it was. Take a start of 2026-03-11T17:00:00.000 and an end of 2026-03-11T18:00:00.000. If the student moves the day to 13 March, the present handlers send a start of 2026-03-13T17:00:00.000 with the old end, which is two days before it.

With the new lines the end moves by the same difference as the start, so that example gives an end of 2026-03-13T18:00:00.000. If the student instead keeps 11 March and picks 09:30, the time field changes from "5pm" to "9:30am", the start becomes 2026-03-11T09:30:00.000 and the end becomes 2026-03-11T10:30:00.000. The task stays one hour long in both cases.

I put this shift in a file-local helper that wraps `vexaEditedAction`, and I do not change that function itself. It is public, and its header comment promises to replace exactly the title and, when a due date is set, the start time. Callers that rely on this get the same result as today. Both buttons go through the helper, so "Change details" also opens with an end that fits the start the student sees.

The helper leaves the end alone whenever it has no sound basis for moving it: no due date, no readable original start, no readable end, or a start that has not moved. In the last case the end's text stays exactly as it arrived, which avoids rewriting a value that nobody touched. Weekly classes may carry clock times such as "09:00" instead of full dates. Those probably do not parse as a `DateTime`, in which case their end passes through as it is.

Both the start and the end need the same parsing: the key must be present, be a string, parse, and then be converted to local time. `initState` already does this for the start with nested conditions. I move that into one small function and let `initState` use it, so the start that fills the field and the start that the shift is measured from are read by the same rules. An unreadable start still leaves `due_` empty, as before. The shift is a difference between instants, so it preserves elapsed length even across a daylight-saving change.

In `build`, the day and time fields share the same outline, padding and button role, so I extract that wrapper into a function and pass in the label, value, content and callback. The day sits in an `Expanded` inside a row, and the time takes only the width of its text. When there is no time field, the day is the only child and still fills the row. With no due date the prompt stays "Pick a date", its semantic value stays empty, and no time field appears.

A widget test should open the sheet with a start at 17:00 and find "5pm", pick 09:30, and check that the chosen start keeps its day. Another should move a suggestion that has an end and compare both payload values after "Add task". I would also pin down that `has_time` set to false shows no "Due time" field, that cancelling the time dialog leaves `due_` alone, and that an unmoved start leaves the end's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the student check and correct a suggested task before it is created. The body state copies
- * the title and due date out of the action into editable fields, and both buttons build a fresh
- * edited action from them, leaving the widget's own action untouched. Every route to creation ends
+ * the title and the due date and time out of the action into editable fields. Both buttons build a
+ * fresh edited action from them, in which a known end time moves along with the start, leaving the
+ * widget's own action untouched. Every route to creation ends
  * in accept(), which hands the edits to the chat, awaits the acceptance and then reads the outcome
  * back. The adding_ flag is set before that work starts and cleared only on failure, so one
  * attempt runs at a time.
@@ -11,6 +12,7 @@
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/screen_units.h"
 #include "lib/features/common/chat/chat_adjust_actions_sheet.h"
+#include "lib/features/common/chat/chat_message.h"
 #include "lib/features/home/widgets/home_dash_colors.h"
 #include "lib/ui_common/custom_bottom_sheet.h"
 #include "platform/core/date_format.h"
@@ -43,6 +45,52 @@
   std::vector<Widget> row{Text{.data = label, .style = poppinsSemiBold12(context).merge({.color = roles.secondary})}};
   if (defaulted) row.push_back(Text{.data = "(default)", .style = poppinsRegular11(context).merge({.color = roles.muted})});
   return Row{.spacing = 6, .children = std::move(row)};
+}
+
+// The payload's date-time under that key as local time; none when it is missing, not a string or
+// unparsable.
+std::optional<DateTime> payloadTime(const SuggestedAction& action, const char* key) {
+  const auto* value = action.payload.if_contains(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::optional<DateTime> parsed = DateTime::tryParse(std::string(value->as_string()));
+  if (!parsed) return std::nullopt;
+  return parsed->toLocal();
+}
+
+// Whether the suggestion says outright that it has no time of day. A missing flag counts as timed,
+// so a day picked for a suggestion without a start shows the time it was given.
+bool isDayOnly(const SuggestedAction& action) {
+  const auto* timed = action.payload.if_contains("has_time");
+  return timed && timed->is_bool() && !timed->as_bool();
+}
+
+// The action both buttons send: the student's title and due date, with the end moved by as much as
+// the start, so the task keeps its length and never ends before a start that was moved past it.
+// An end that cannot be read, or whose start was not moved, keeps its text as it is.
+SuggestedAction editedKeepingLength(const SuggestedAction& action, const std::string& title,
+                                    const std::optional<DateTime>& due) {
+  SuggestedAction edited = vexaEditedAction(action, title, due);
+  const std::optional<DateTime> start = payloadTime(action, "start_time");
+  const std::optional<DateTime> end = payloadTime(action, "end_time");
+  if (!due || !start || !end || due->isAtSameMomentAs(*start)) return edited;
+  edited.payload["end_time"] = end->add(due->difference(*start)).toIso8601String();
+  return edited;
+}
+
+// An outlined field that opens a picker when tapped. The value is what assistive technology reads;
+// the content is what is drawn.
+Widget pickerField(const std::string& label, const std::string& value, Color border, Widget content,
+                   std::function<void()> onTap) {
+  return Semantics{
+      .label = label,
+      .value = value,
+      .role = SemanticsRole::button,
+      .child = GestureDetector{
+          .behavior = HitTestBehavior::opaque,
+          .onTap = std::move(onTap),
+          .child = Container{.padding = EdgeInsets::symmetric(12, 12),
+                             .decoration = BoxDecoration{.border = Border::all(border, 1), .borderRadius = BorderRadius::circular(10)},
+                             .child = std::move(content)}}};
 }
 
 // enabled and busy are separate because both buttons are disabled during an add, but only the one
@@ -111,9 +159,7 @@
   // A missing, non-string or unparsable start_time leaves due_ empty, and the field then shows
   // "Pick a date". The value is turned into local time because the picker and the labels work with
   // local days.
-  if (const auto* start = action.payload.if_contains("start_time"); start && start->is_string()) {
-    if (auto parsed = DateTime::tryParse(std::string(start->as_string()))) due_ = parsed->toLocal();
-  }
+  due_ = payloadTime(action, "start_time");
   // Defaulting is judged by whether the key is present, not by its value. Either "title" or "name"
   // counts as a given title. Both flags are set once here, so the "(default)" marks stay after the
   // student edits a field.
@@ -124,7 +170,7 @@
 void VexaParsedResultSheetBodyState::onAddTask() {
   if (adding_) return;
   // Taken at the moment of the tap, so typing during the add cannot change what is sent.
-  const SuggestedAction edited = vexaEditedAction(widget().action, title_.text(), due_);
+  const SuggestedAction edited = editedKeepingLength(widget().action, title_.text(), due_);
   setState([this] {
     adding_ = true;
     failure_.clear();
@@ -137,7 +183,7 @@
   if (adding_) return;
   // The current edits go along, so the details sheet starts from what the student sees here and
   // not from the first suggestion.
-  const SuggestedAction edited = vexaEditedAction(widget().action, title_.text(), due_);
+  const SuggestedAction edited = editedKeepingLength(widget().action, title_.text(), due_);
   // The state is passed as a parameter, not captured: parameters are copied into the coroutine's
   // frame, whereas captures belong to the temporary lambda, which is gone once this statement
   // ends.
@@ -199,7 +245,8 @@
     std::optional<DateTime> day = co_await std::move(picking);
     if (!day) co_return;
     // Changing the day keeps the time: a task due at 09:30 moved to Friday is still due at 09:30.
-    // Without an earlier due date, the picked day gets 17:00.
+    // Without an earlier due date, the picked day gets 17:00, which the time field then shows
+    // unless the suggestion is day-only.
     const int hour = self->due_ ? self->due_->hour() : kDefaultDueHour;
     const int minute = self->due_ ? self->due_->minute() : 0;
     self->setState([self, &day, hour, minute] {
@@ -230,22 +277,42 @@
       .textInputAction = TextInputAction::next,
       .textCapitalization = TextCapitalization::words,
       .style = poppinsRegular14(context).merge({.color = roles.title})};
+  // Changes the time of day and keeps the day. Like the callbacks made by call(), it holds only a
+  // weak handle.
+  auto pickTime = [self] {
+    auto s = self.lock();
+    if (!s || !s->mounted() || s->adding_ || !s->due_) return;
+    s->launch("quick capture: pick due time", [](VexaParsedResultSheetBodyState* state) -> Task<void> {
+      const TimeOfDay initial{state->due_->hour(), state->due_->minute()};
+      auto picking = showTimePicker(state->context(), TimePickerOptions{.initialTime = initial});
+      std::optional<TimeOfDay> time = co_await std::move(picking);
+      if (!time || !state->due_) co_return;
+      // Read after the await, so the time joins the day that is chosen now.
+      const DateTime day = *state->due_;
+      state->setState([state, &day, &time] {
+        state->due_ = DateTime::local(day.year(), day.month(), day.day(), time->hour, time->minute);
+      });
+    }(s.get()));
+  };
   // With no due date, the value given to assistive technology is empty, while the visible text
   // prompts for a choice.
-  Widget dueField = Semantics{
-      .label = "Due date",
-      .value = due_ ? DateFormat("EEE, MMM d").format(*due_) : std::string(),
-      .role = SemanticsRole::button,
-      .child = GestureDetector{
-          .behavior = HitTestBehavior::opaque,
-          .onTap = call(&VexaParsedResultSheetBodyState::pickDue),
-          .child = Container{.padding = EdgeInsets::symmetric(12, 12),
-                             .decoration = BoxDecoration{.border = Border::all(fieldBorder, 1), .borderRadius = BorderRadius::circular(10)},
-                             .child = Row{.spacing = 8,
-                                          .children = {Icon{.icon = IconData{icon_points::kCalendarMonth}, .size = 18, .color = roles.secondary},
-                                                       Expanded{.child = Text{.data = due_ ? DateFormat("EEE, MMM d").format(*due_) : "Pick a date",
-                                                                              .style = poppinsRegular14(context).merge(
-                                                                                  {.color = due_ ? roles.title : roles.muted})}}}}}}};
+  const std::string dueDay = due_ ? DateFormat("EEE, MMM d").format(*due_) : std::string();
+  Widget dayContent = Row{
+      .spacing = 8,
+      .children = {Icon{.icon = IconData{icon_points::kCalendarMonth}, .size = 18, .color = roles.secondary},
+                   Expanded{.child = Text{.data = due_ ? dueDay : std::string("Pick a date"),
+                                          .style = poppinsRegular14(context).merge(
+                                              {.color = due_ ? roles.title : roles.muted})}}}};
+  std::vector<Widget> dueParts{Expanded{.child = pickerField("Due date", dueDay, fieldBorder, dayContent,
+                                                             call(&VexaParsedResultSheetBodyState::pickDue))}};
+  // The time is written as in the explanation below it ("5pm"). Without a day there is nothing to
+  // give a time to, and a day-only suggestion has none to show.
+  if (due_ && !isDayOnly(widget().action)) {
+    const std::string dueTime = chatHourLabel(*due_);
+    Widget timeContent = Text{.data = dueTime, .style = poppinsRegular14(context).merge({.color = roles.title})};
+    dueParts.push_back(pickerField("Due time", dueTime, fieldBorder, timeContent, pickTime));
+  }
+  Widget dueField = Row{.spacing = 8, .children = std::move(dueParts)};
   // The label-and-field columns size to their content: in the page a full-height column would
   // push the due date and the buttons out of the sheet.
   std::vector<Widget> rows{
